Give the scripted program runs in our tests a time limit. Today run_program waits for the child for as long as it takes, so a program that loops after its answers run out, or sits waiting for something that never comes, blocks the whole test run and gives no hint why. We want such a child stopped after a generous fixed time, and the calling test to fail with an error that names the program and quotes the end of its stdout and stderr. Runs that finish in time should return what they return now.

After the fork, run_program calls waitpid with options 0. That call returns only when the child has ended. The lines after it turn the wait status into run.status, read both transcripts and delete the three files. None of this happens while the child is alive, so a child that never ends keeps the test process inside waitpid indefinitely. The transcripts that would explain the problem stay unread on disk.

Such a child is easy to imagine here. Its standard input is a finite answers file, and a prompt loop that ignores end of file would print its question again and again. At least one test passes answers that stop partway through a session, with "2\n\n" as the last input, so running out of input is something the tests do on purpose. A regression in that handling would then show up as a silent hang instead of a failed test.

The parent should enforce the limit. A tempting shortcut is to call alarm in the child before execve, because a pending alarm survives the exec. That depends on the program leaving both the timer and the default action of SIGALRM alone, and a test harness should not depend on the program under test for that. An alarm in the parent would interrupt waitpid, but it would need a signal handler that affects the whole test process. Polling waitpid with WNOHANG avoids both problems and needs only a deadline and a short sleep.

The deadline uses steady_clock, so a change to the wall clock cannot shorten or lengthen it. I set the limit at 120 seconds and the pause between polls at 10 milliseconds. No person types the answers, so a healthy session is probably far shorter than two minutes, even on a slow machine. The price of polling is that a finished child may be noticed about 10 milliseconds late, plus whatever delay the scheduler adds to the sleep.

The helper treats any non-zero result of waitpid as the end of the wait. A positive result is the child's pid. A result of -1 is an error, and in that case status keeps its initial 0, which is also what the present code does because it ignores the return value. Once the deadline has passed, the helper sends SIGKILL, which the program cannot catch, and then calls waitpid without WNOHANG so that no zombie remains. If the child exits just between the last poll and the kill, the signal does no harm, and the run still counts as an overrun because the deadline had passed.

An overrun could be reported through the existing status value, since a killed child already gives -1. I prefer to throw std::runtime_error. One test calls run_program without looking at the result and goes on to render hist.ps, so a -1 there would go unnoticed and the failure would appear later as a confusing rendering problem. A status of -1 also looks the same as a crash. The exception names the program, the limit and the last output, which is what someone needs to start debugging.

Reading the transcripts needs care in exactly this case. A program that repeats a prompt for two minutes can write an enormous file, and loading all of it into a string and then into an exception message would be a problem of its own. After an overrun I therefore read only the last 2000 bytes of each transcript. For a transcript of 5,000,000 bytes the read starts at offset 4,998,000, and for one of 300 bytes it starts at 0 and takes everything. The three files are still deleted before the throw, so the scratch directory ends up as it does after a normal run.

Take a child that exits with code 0 after 35 milliseconds. At present waitpid returns at that moment, and the result holds status 0 and both full transcripts. With the limit, the poll at about 40 milliseconds picks it up, and the result is the same. Now take a child that prints a prompt forever. At present run_program never returns. With the limit, the child is killed after 120 seconds, and the caller gets an exception saying that the program was still running after 120 s, followed by the two tails.

The signal goes to the child alone. Killing a whole process group would require moving the child into its own group, and then Ctrl-C in the terminal would no longer reach it, which would make interactive test runs worse. The opening comment of the file describes what a run does, so it has to mention the limit as well.

The existing program tests should pin down the normal path, because they already depend on status, out and err. An automated overrun test would take the full two minutes, which is too long for every run. I would check that path by hand with the limit lowered to one second and a program such as yes. The things to confirm are that the exception arrives, that the quoted stdout is no longer than 2000 bytes, and that neither the process nor the three files remain.

@@ -1,21 +1,26 @@
 /*
  * Runs a program as a child process whose standard input comes from a scripted answers file and
  * whose stdout and stderr go to transcript files in the given directory. It then collects the exit
- * status and the transcripts and deletes the three files. render_pages has ghostscript turn a
+ * status and the transcripts and deletes the three files. A child that is still running after
+ * kTimeLimit is killed, and run_program throws an error that quotes the end of both transcripts,
+ * so that a hanging program fails its test. render_pages has ghostscript turn a
  * PostScript file into greyscale PGM pages, one byte per pixel. GreyPage::ink_in maps centimetres
  * on the centred 18 by 24 cm picture to pixel rows and columns of an A4 page.
  */
 #include "program_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,11 @@
 constexpr double kPictureHeight = 24.0;
 // At 36 dots per inch, one pixel spans two points.
 constexpr int kDotsPerInch = 36;
+// Generous for a scripted session, which never waits for a person to type.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How many bytes of each transcript the error about an overrun quotes.
+constexpr std::streamoff kTailBytes = 2000;
 
 // Copies the parent environment. DISPLAY is dropped when display is false, and HOME is always
 // dropped so that the caller can point it at the scratch directory.
@@ -42,6 +52,31 @@
     env.push_back(entry);
   }
   return env;
+}
+
+// Waits for the child until kTimeLimit has passed, then kills it. Returns whether the child ended
+// within the limit. In both cases it has been reaped and status holds its wait status.
+bool wait_within_limit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // With WNOHANG, waitpid gives 0 as long as the child is running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Reads the last kTailBytes of a file, or all of a shorter one. A program that loops on a prompt
+// can leave a transcript far too large to quote in full.
+std::string read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
@@ -73,15 +108,19 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool finished = wait_within_limit(pid, status);
   ProgramRun run;
   // A child killed by a signal gives status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_file(directory / "transcript.out");
-  run.err = read_file(directory / "transcript.err");
+  run.out = finished ? read_file(directory / "transcript.out") : read_tail(directory / "transcript.out");
+  run.err = finished ? read_file(directory / "transcript.err") : read_tail(directory / "transcript.err");
   std::filesystem::remove(directory / "answers.txt");
   std::filesystem::remove(directory / "transcript.out");
   std::filesystem::remove(directory / "transcript.err");
+  // Thrown only after the cleanup, so that an overrun leaves the directory like any other run.
+  if (!finished)
+    throw std::runtime_error(program.string() + " was still running after " + std::to_string(kTimeLimit.count()) +
+                             " s and was killed\nend of stdout:\n" + run.out + "\nend of stderr:\n" + run.err);
   return run;
 }
 
